With the encoding left on Automatic, the delimited text export can hold a large table's whole output in memory although the file ends up in code page 1250. The check made beforehand also judges text that is not going to be written: a display label when the header holds field names, any name when the header line is empty, or a memo that appears only as "BLOB". Output that really must be held back grows as one string and is converted in one go. The check should judge only what the export writes, and held output should be kept, converted and written in bounded pieces. The bytes in the file must stay the same.

Automatic has two paths here. `ExportToStream` first asks `codePageExport` whether everything the export can write has a code page 1250 form. If so, it starts with `TextEncoding::Cp1250` and `Output` flushes whenever its buffer reaches `FlushSize`. If not, `Output` starts as `Automatic`, and `endLine` does not flush until a line turns up that needs UTF-8.

The second path is sound, but it is entered too often. `codePageExport` tests both `FieldName()` and `DisplayName()` of each chosen field, while the header line holds only one of the two, or neither when `NoHeader` is set. It also hands every chosen field to `EveryText`, including a memo or another large object that `record` writes as the constant "BLOB". A character in any of those places makes the check fail although it never reaches the file.

That wrong answer is expensive because of what follows. No line ever contains the offending character, so `endLine` never finds a reason to choose UTF-8, and the output accumulates until `finish` picks `Cp1250`. The entire export then sits in `buffer_`. If it holds anything beyond ASCII, `flush` builds a complete second copy in `converted_` before writing it with one call.

A small example shows it. Take a field named `szo` with the label "Ω", `FieldNames` on, the qualifier `"`, the delimiter `;`, and records that all hold "alma". The present check sees the label and returns false. Every line is `"szo";` or `"alma";`, each fits, and nothing reaches the device before `finish`. With the new lines the column's title is "szo", the check returns true, and the export streams. The bytes are the same either way, because both paths end in code page 1250.

The root cause is that the knowledge of what gets written lives in two places. The `Writer` constructor selects the fields, and `header` and `record` decide which text each of them contributes. `codePageExport` repeats the selection but not those decisions. I could add the missing conditions on `NoHeader`, `FieldNames` and `JoinMemoLines` to the check, but then two sets of rules would have to be kept in step by hand, and they already disagree.

So I want one list of columns that both sides read. `writtenColumns` picks the fields in table order and resolves, once, the title for the header line and the `Content` of each record's value: text, integer, joined memo or placeholder. The writer then only carries this out, and the check only inspects it. `contentOf` replaces both `kindOf` and `heldAsInteger`, so the field type is examined once per export rather than once for each plain value.

The title is a `std::string_view` into the field's own name or label. Both accessors return a const reference to a string, so the conditional expression makes no temporary and the view stays good while the field keeps that text. With `NoHeader` the title is empty, which passes the code page test, and `header` still returns before it uses any title.

With that list the check becomes short. Without columns neither the qualifier nor the delimiter is ever written, so the answer is true. Otherwise the qualifier, the delimiter and the titles are tested first, because they are cheap. `EveryText` then runs only over columns that write their own text, and it is skipped when there are none, as in an export made of integers alone. A joined memo still counts as text, since joining adds only "|" and may turn a delimiter into a comma, neither of which can make a fitting text unfit.

Some exports still have to be held back. If a text written far down needs UTF-8, I cannot simply start with UTF-8, because the export may be stopped before it reaches that record. The part written so far may then fit the code page, and Automatic promises the code page in that case. I therefore keep the line-by-line decision and change only how the held output is stored.

Today it is one `std::string` that keeps growing, so each reallocation needs the old and the new block together. Instead, once the buffer reaches `FlushSize` while the encoding is open, `hold` copies it into a deque as a piece of its own and clears it for reuse. Keeping the buffer costs one copy per piece but leaves the reference that `Writer` holds to it valid, along with its capacity. `settle` fixes the encoding, writes the pieces from the oldest on and drops each one once it is written, so the conversion buffer never has to hold more than one piece.

For numbers, let every line, the header included, take 100 bytes with its line end, and let the first record that needs UTF-8 come after 100,000 others. The present code has about 10 MB in one string when it gets there, and passes it to the device in one write. Under the new lines a piece closes at 656 lines, since 655 lines are 65,500 bytes and `FlushSize` is 65,536. By then 152 pieces are held, and they go out one at a time before the current buffer.

The order of these steps matters. `endLine` calls `settle` before it appends the line end, and `settle` touches only the held pieces, so the current line stays in the buffer and follows them. The byte-order mark is still written before the first bytes, because `started_` is now checked in `encode`, which every piece passes through. Pieces are only ever cut after a line end, so a UTF-8 character is never split between two conversions, and the count in `replaced_` still adds up.

A failing device still throws `VembaError` from `write`, now possibly after some pieces have gone out. The present code can also fail part way through once it streams, and `ExportToFile` goes through `saveFileOrThrow`, which leaves the old file as it was. A caller of `ExportToStream` may notice that the device receives its data earlier and in more calls, but the content does not differ.

The tests should pin down both halves. One uses a recording device and a table larger than `FlushSize`, with an unfitting label and `FieldNames` on, and expects bytes to arrive before the last record; the same belongs to `NoHeader`. Another puts an unfitting text after several pieces' worth of accented lines, and expects the mark once at the start, every line in order, and no write much larger than `FlushSize`. A third stops that export before the unfitting record and expects plain code page output with `Replaced()` at 0.

@@ -11,45 +11,75 @@
 #include <QIODevice>
 #include <algorithm>
 #include <charconv>
+#include <deque>
 
 namespace {
 
 constexpr std::size_t FlushSize = 1 << 16;
 constexpr std::string_view LineEnd = "\r\n";
 
-enum class FieldKind { Plain, Memo, Blob };
-
-FieldKind kindOf(TFieldType type) {
+// What a column writes in a record: the value's text, its decimal digits, a memo's lines
+// joined, or "BLOB" in place of a large object.
+enum class Content { Text, Integer, JoinedMemo, Placeholder };
+
+Content contentOf(TFieldType type, bool joinMemoLines) {
     switch (type) {
+    case TFieldType::Integer:
+    case TFieldType::SmallInt:
+    case TFieldType::Word:
+    case TFieldType::AutoInc:
+        return Content::Integer;
     case TFieldType::Memo:
     case TFieldType::FmtMemo:
     case TFieldType::HugeClob:
-        return FieldKind::Memo;
+        return joinMemoLines ? Content::JoinedMemo : Content::Placeholder;
     case TFieldType::Blob:
     case TFieldType::Graphic:
     case TFieldType::ParadoxOle:
     case TFieldType::dBaseOle:
     case TFieldType::TypedBinary:
     case TFieldType::HugeBlob:
-        return FieldKind::Blob;
+        return Content::Placeholder;
     default:
-        return FieldKind::Plain;
-    }
-}
-
-bool heldAsInteger(TFieldType type) {
-    return type == TFieldType::Integer || type == TFieldType::SmallInt ||
-           type == TFieldType::Word || type == TFieldType::AutoInc;
-}
-
+        return Content::Text;
+    }
+}
+
+// One written field. The encoding check and the writer both work from these, so the check
+// judges what the file will hold and nothing else.
 struct Column {
     const TField* field;
-    FieldKind kind;
+    int index; // the field's place in the table
+    Content content;
+    std::string_view title; // its text in the header line; empty when that line is empty
+
+    // Whether the stored text itself goes into the file.
+    bool writesText() const {
+        return content == Content::Text || content == Content::JoinedMemo;
+    }
 };
+
+// The fields named in the options, in the table's field order.
+std::vector<Column> writtenColumns(const TMemTable& table, const DelimitedTextOptions& options) {
+    std::vector<Column> columns;
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        const TField& field = table.Fields(i);
+        if (std::find(options.Fields.begin(), options.Fields.end(), field.FieldName()) ==
+            options.Fields.end())
+            continue;
+        std::string_view title;
+        if (!options.NoHeader)
+            title = options.FieldNames ? field.FieldName() : field.DisplayName();
+        columns.push_back({&field, i, contentOf(field.DataType(), options.JoinMemoLines), title});
+    }
+    return columns;
+}
 
 // Gathers the output (table text, UTF-8) and hands it to the device in large pieces, in the
 // chosen encoding: this is where the export converts. Automatic holds the output back while
-// every line has a code page form, since one later line may still need UTF-8.
+// every line has a code page form, since one later line may still need UTF-8. What is held
+// back is kept in pieces of the same size, so it never grows as one string and is converted
+// and written piece by piece.
 class Output {
 public:
     Output(QIODevice& device, TextEncoding encoding)
@@ -62,35 +92,59 @@
         if (encoding_ == TextEncoding::Automatic) {
             const std::string_view line = std::string_view(buffer_).substr(lineStart_);
             if (!isAscii(line) && !fitsCp1250(line))
-                encoding_ = TextEncoding::Utf8;
+                settle(TextEncoding::Utf8);
         }
         buffer_ += LineEnd;
         lineStart_ = buffer_.size();
-        if (encoding_ != TextEncoding::Automatic && buffer_.size() >= FlushSize)
+        if (buffer_.size() < FlushSize)
+            return;
+        if (encoding_ == TextEncoding::Automatic)
+            hold();
+        else
             flush();
     }
-    // Writes the rest; the encoding is settled by now.
+    // Writes the rest. When no line needed UTF-8 the automatic choice is the code page.
     void finish() {
         if (encoding_ == TextEncoding::Automatic)
-            encoding_ = TextEncoding::Cp1250;
+            settle(TextEncoding::Cp1250);
         flush();
     }
     std::size_t replaced() const { return replaced_; }
 
 private:
+    // Puts the full buffer aside until the encoding is known.
+    void hold() {
+        held_.push_back(buffer_);
+        buffer_.clear();
+        lineStart_ = 0;
+    }
+    // Fixes the encoding and writes what was held back, letting go of each piece once it is
+    // written. The buffer comes after these pieces and is left alone.
+    void settle(TextEncoding encoding) {
+        encoding_ = encoding;
+        while (!held_.empty()) {
+            encode(held_.front());
+            held_.pop_front();
+        }
+    }
     void flush() {
+        encode(buffer_);
+        buffer_.clear();
+        lineStart_ = 0;
+    }
+    // Writes one piece in the settled encoding. A piece holds whole lines, so no character is
+    // cut in two.
+    void encode(std::string_view piece) {
         if (!started_ && encoding_ == TextEncoding::Utf8)
             write(Utf8Mark);
         started_ = true;
-        if (encoding_ == TextEncoding::Cp1250 && !isAscii(buffer_)) {
+        if (encoding_ == TextEncoding::Cp1250 && !isAscii(piece)) {
             converted_.clear();
-            replaced_ += appendUtf8AsCp1250(buffer_, converted_);
+            replaced_ += appendUtf8AsCp1250(piece, converted_);
             write(converted_);
         } else {
-            write(buffer_);
-        }
-        buffer_.clear();
-        lineStart_ = 0;
+            write(piece);
+        }
     }
     void write(std::string_view bytes) {
         const auto size = qint64(bytes.size());
@@ -101,6 +155,7 @@
     QIODevice& device_;
     TextEncoding encoding_;
     std::string buffer_;
+    std::deque<std::string> held_; // full pieces, the oldest first, while Automatic is open
     std::string converted_;
     std::size_t lineStart_ = 0;
     std::size_t replaced_ = 0;
@@ -109,35 +164,31 @@
 
 class Writer {
 public:
-    Writer(const TMemTable& table, const DelimitedTextOptions& options, Output& out)
+    Writer(const std::vector<Column>& columns, const DelimitedTextOptions& options, Output& out)
         : options_(options)
-        , out_(out.text()) {
-        for (int i = 0; i < table.FieldCount(); ++i) {
-            const TField& field = table.Fields(i);
-            if (std::find(options.Fields.begin(), options.Fields.end(), field.FieldName()) !=
-                options.Fields.end())
-                columns_.push_back({&field, kindOf(field.DataType())});
-        }
-    }
+        , out_(out.text())
+        , columns_(columns) {}
 
     void header() {
         if (options_.NoHeader)
             return;
         for (const Column& column : columns_)
-            qualified(options_.FieldNames ? column.field->FieldName()
-                                          : column.field->DisplayName());
+            qualified(column.title);
     }
 
     void record() {
         for (const Column& column : columns_) {
-            switch (column.kind) {
-            case FieldKind::Plain:
-                plain(*column.field);
-                break;
-            case FieldKind::Memo:
-                qualified(options_.JoinMemoLines ? joinedMemo(*column.field) : "BLOB");
-                break;
-            case FieldKind::Blob:
+            switch (column.content) {
+            case Content::Text:
+                qualified(column.field->AsString());
+                break;
+            case Content::Integer:
+                integer(*column.field);
+                break;
+            case Content::JoinedMemo:
+                qualified(joinedMemo(*column.field));
+                break;
+            case Content::Placeholder:
                 qualified("BLOB");
                 break;
             }
@@ -145,9 +196,9 @@
     }
 
 private:
-    void plain(const TField& field) {
-        if (!heldAsInteger(field.DataType()) || field.IsNull()) {
-            qualified(field.AsString());
+    void integer(const TField& field) {
+        if (field.IsNull()) {
+            qualified("");
             return;
         }
         char digits[16];
@@ -202,31 +253,32 @@
 
     const DelimitedTextOptions& options_;
     std::string& out_;
-    std::vector<Column> columns_;
+    const std::vector<Column>& columns_;
 };
 
 bool fitsCodePage(std::string_view text) {
     return isAscii(text) || fitsCp1250(text);
 }
 
-// Whether everything the export can write has a code page form: the written fields' texts in
-// every record, their names and labels, and the qualifier. Then the automatic choice is the
-// code page from the start and the output streams; otherwise it is held back line by line
-// until it is known whether the written part needs UTF-8.
-bool codePageExport(const TMemTable& table, const DelimitedTextOptions& options) {
+// Whether everything the export can write has a code page form: the qualifier and the
+// delimiter, the titles in the header line, and in every record the texts of the columns that
+// write their text. Then the automatic choice is the code page from the start and the output
+// streams; otherwise it is held back line by line until it is known whether the written part
+// needs UTF-8.
+bool codePageExport(const TMemTable& table, const std::vector<Column>& columns,
+                    const DelimitedTextOptions& options) {
+    if (columns.empty())
+        return true; // only line ends are written
     if (!fitsCodePage(options.Qualifier) || static_cast<unsigned char>(options.Delimiter) >= 0x80)
         return false;
-    std::vector<int> indexes;
-    for (int i = 0; i < table.FieldCount(); ++i) {
-        const TField& field = table.Fields(i);
-        if (std::find(options.Fields.begin(), options.Fields.end(), field.FieldName()) ==
-            options.Fields.end())
-            continue;
-        if (!fitsCodePage(field.FieldName()) || !fitsCodePage(field.DisplayName()))
+    std::vector<int> textIndexes;
+    for (const Column& column : columns) {
+        if (!fitsCodePage(column.title))
             return false;
-        indexes.push_back(i);
-    }
-    return table.EveryText(indexes, fitsCodePage);
+        if (column.writesText())
+            textIndexes.push_back(column.index);
+    }
+    return textIndexes.empty() || table.EveryText(textIndexes, fitsCodePage);
 }
 
 } // namespace
@@ -238,12 +290,13 @@
     try {
         table.First();
         QuietControls quiet(table);
+        const std::vector<Column> columns = writtenColumns(table, Options);
         const TextEncoding encoding =
-            Options.Encoding == TextEncoding::Automatic && codePageExport(table, Options)
+            Options.Encoding == TextEncoding::Automatic && codePageExport(table, columns, Options)
                 ? TextEncoding::Cp1250
                 : Options.Encoding;
         Output out(device, encoding);
-        Writer writer(table, Options, out);
+        Writer writer(columns, Options, out);
         writer.header();
         out.endLine();
         QElapsedTimer sinceProgress;
